The Ammo and Ship Status lists on the Returning Pilot screen are spelled out text by text, with an id, size, style and position typed by hand for each label and again for its value. The rows are evenly spaced, yet nothing in the code says so, and moving a list or adding a row means retyping matching coordinates in many entries. Please have the spacing and styling of these rows stated once, so that a row is described by just its label and the value it shows. The screen must look exactly as it does today, with the same object ids.

PROFILE_TEXTS holds every text of the Returning Pilot screen as a flat list of id, text, size, flags, x and y. That suits the pilot name, and the mission and funds pairs. The Ammo and Ship Status lists are different: they are two headings followed by eleven label and value pairs, and each pair repeats the same size, the same flags and the same y coordinate in two separate entries.

The numbers follow a strict pattern that the table never states. The Ammo heading is at (325, 463). Its labels are at x 335, and its rows are at y 488, 504, 520 and 536. The Ship Status heading is at (565, 415), its labels are at x 575, and its rows run from y 440 to 536. In both lists the labels sit 10 units right of the heading, the first row is 25 units below it, and rows are 16 units apart. Every label and value in them uses size 11 and no flags.

The ids follow a pattern too. The label "Bullets:" has id 13 next to ID_BULLETS, which is 12, and "Hull:" has 23 next to ID_HULL, which is 22. The same holds down to "Weapon 4:", whose id is 35 beside ID_FIRST_WEAPON + 6, which is 34. A label's id is always its value's id plus one, so typing it by hand only creates a chance to get it wrong.

I want a row to carry only what distinguishes it, namely the id of the value and the text of the label. A small DetailRow struct does that, with one array for the ammunition and one for the ship. AddDetails then takes a heading, the x of the value column and the rows, and it works out everything else. The heading stays a ProfileText, because it needs exactly those six fields.

The value column is the one horizontal position I cannot derive. Ammo values sit at x 405, which is 70 units right of their labels, while the ship values sit at 670, which is 95 units right of theirs. Passing that x as an argument is more honest than inventing a rule that fits two cases. I could go further and keep only arrays of label texts, since the value ids also step by two within each list. That would make the order of the labels silently decide which value each one describes, so I keep the ids explicit.

The Mission and Funds pairs stay in PROFILE_TEXTS. Their labels are bold at size 13, and their values sit one unit lower, 399 against 400 and 431 against 432. Bending AddDetails to cover them would need extra parameters for two rows, which is worse than the four entries they take now.

Order deserves some care, because AddObject puts each object at the front of the screen's list. Today the texts go in as name, mission, funds, then the Ammo list, then the Ship Status list, with each label ahead of its value. Calling AddDetails for ammunition and then for the ship, directly after the loop over PROFILE_TEXTS, gives exactly the same sequence. Appending all the rows after both headings would have been slightly shorter, but it would change the order for no benefit.

Two rows show that the results match. For bullets, the table now gives a label with id 13 at (335, 488) and a value with id 12 at (405, 488). AddDetails starts from the heading at (325, 463), so y is 463 + 25 = 488, the label's x is 325 + 10 = 335 and its id is 12 + 1 = 13, with the value at the 405 passed in. For "Weapon 3:", the sixth ship row, y is 415 + 25 + 5 * 16 = 520, the label's x is 575 and its id is 32 + 1 = 33. Those are the numbers in the table today. The y coordinate is accumulated as a float, but these are small whole numbers, so every sum is exact.

AddDetails can be a free function beside the tables, because AddObject is a public member of the menu's base class, and the class declaration stays as it is. The rows are passed as a std::span, so the function accepts arrays of different lengths without a separate count. That needs the span header; the engine headers already use constinit, so the language version allows it. The comment about weapon ids stepping by two still matters, since ShowProfile's loop writes those ids, so it belongs above the ship rows.

A useful test would build the menu with a save present, switch to the Returning Pilot screen and look up each id from 7 to 35. It should check the position of every label and value against the numbers above, and the text of every label. The last row of each list is the most telling, because an error in the spacing accumulates there: both must land at y 536.

@@ -9,6 +9,7 @@
 #include "frontend/SingleMenu.h"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "engine/widgets/StaticText.h"
@@ -44,39 +45,37 @@
 };
 // The values start as a placeholder that ShowProfile replaces at once.
 constexpr const char* VALUE = "SetMe!";
-// Each value sits on its label's row, a little to the right. The weapon ids step by two,
-// ID_FIRST_WEAPON + 2 * slot, which is the ids ShowProfile's loop writes: slot 0 is 28 and slot 3
-// is 34.
+// The texts outside the two detail lists. Each value sits on its label's row, a little to the right.
 constexpr ProfileText PROFILE_TEXTS[] = {
     {SingleMenu::ID_PILOT_NAME, VALUE, 24, 0, 365, 290},
     {21, "Mission:", 13, Font::BOLD, 325, 399},
     {SingleMenu::ID_MISSION, VALUE, 11, 0, 407, 400},
     {11, "Funds:", 13, Font::BOLD, 325, 431},
     {SingleMenu::ID_MONEY, VALUE, 11, 0, 393, 432},
-    {8, "Ammo:", 13, Font::BOLD, 325, 463},
-    {13, "Bullets:", 11, 0, 335, 488},
-    {SingleMenu::ID_BULLETS, VALUE, 11, 0, 405, 488},
-    {15, "Energy:", 11, 0, 335, 504},
-    {SingleMenu::ID_ENERGY, VALUE, 11, 0, 405, 504},
-    {17, "Missiles:", 11, 0, 335, 520},
-    {SingleMenu::ID_MISSILES, VALUE, 11, 0, 405, 520},
-    {19, "Bombs:", 11, 0, 335, 536},
-    {SingleMenu::ID_BOMBS, VALUE, 11, 0, 405, 536},
-    {9, "Ship Status:", 13, Font::BOLD, 565, 415},
-    {23, "Hull:", 11, 0, 575, 440},
-    {SingleMenu::ID_HULL, VALUE, 11, 0, 670, 440},
-    {25, "Engine:", 11, 0, 575, 456},
-    {SingleMenu::ID_ENGINE, VALUE, 11, 0, 670, 456},
-    {27, "Shield:", 11, 0, 575, 472},
-    {SingleMenu::ID_SHIELD, VALUE, 11, 0, 670, 472},
-    {29, "Weapon 1:", 11, 0, 575, 488},
-    {SingleMenu::ID_FIRST_WEAPON, VALUE, 11, 0, 670, 488},
-    {31, "Weapon 2:", 11, 0, 575, 504},
-    {SingleMenu::ID_FIRST_WEAPON + 2, VALUE, 11, 0, 670, 504},
-    {33, "Weapon 3:", 11, 0, 575, 520},
-    {SingleMenu::ID_FIRST_WEAPON + 4, VALUE, 11, 0, 670, 520},
-    {35, "Weapon 4:", 11, 0, 575, 536},
-    {SingleMenu::ID_FIRST_WEAPON + 6, VALUE, 11, 0, 670, 536},
+};
+
+// One row of a detail list; AddDetails places it.
+struct DetailRow
+{
+    int m_valueId;
+    const char* m_label;
+};
+constexpr DetailRow AMMO_ROWS[] = {
+    {SingleMenu::ID_BULLETS, "Bullets:"},
+    {SingleMenu::ID_ENERGY, "Energy:"},
+    {SingleMenu::ID_MISSILES, "Missiles:"},
+    {SingleMenu::ID_BOMBS, "Bombs:"},
+};
+// The weapon ids step by two, ID_FIRST_WEAPON + 2 * slot, which is the ids ShowProfile's loop
+// writes: slot 0 is 28 and slot 3 is 34.
+constexpr DetailRow SHIP_ROWS[] = {
+    {SingleMenu::ID_HULL, "Hull:"},
+    {SingleMenu::ID_ENGINE, "Engine:"},
+    {SingleMenu::ID_SHIELD, "Shield:"},
+    {SingleMenu::ID_FIRST_WEAPON, "Weapon 1:"},
+    {SingleMenu::ID_FIRST_WEAPON + 2, "Weapon 2:"},
+    {SingleMenu::ID_FIRST_WEAPON + 4, "Weapon 3:"},
+    {SingleMenu::ID_FIRST_WEAPON + 6, "Weapon 4:"},
 };
 
 // Control characters below 0x20 and 0x7f are refused, as is any character of the listed set.
@@ -84,6 +83,22 @@
 {
     return p_char < 0x20 || p_char == 0x7f ||
            std::string_view("\\/:*?\"<>|").find(static_cast<char>(p_char)) != std::string_view::npos;
+}
+
+// Adds the heading and, from 25 units below it, the rows, 16 units apart, with the labels 10 units
+// right of the heading and the values at p_valueX. A label's id is its value's id plus one.
+void AddDetails(SingleMenu& p_menu, const ProfileText& p_heading, float p_valueX, std::span<const DetailRow> p_rows)
+{
+    constexpr int SCREEN = SingleMenu::SCREEN_RETURNING;
+    p_menu.AddObject(SCREEN, MenuWidgets::MakeText(p_heading.m_text, p_heading.m_size, p_heading.m_flags,
+                                                   p_heading.m_x, p_heading.m_y), p_heading.m_id);
+    float y = p_heading.m_y + 25;
+    for (const DetailRow& row : p_rows)
+    {
+        p_menu.AddObject(SCREEN, MenuWidgets::MakeText(row.m_label, 11, 0, p_heading.m_x + 10, y), row.m_valueId + 1);
+        p_menu.AddObject(SCREEN, MenuWidgets::MakeText(VALUE, 11, 0, p_valueX, y), row.m_valueId);
+        y += 16;
+    }
 }
 }
 
@@ -203,6 +218,8 @@
     for (const ProfileText& text : PROFILE_TEXTS)
         AddObject(SCREEN_RETURNING, MenuWidgets::MakeText(text.m_text, text.m_size, text.m_flags, text.m_x, text.m_y),
                   text.m_id);
+    AddDetails(*this, {8, "Ammo:", 13, Font::BOLD, 325, 463}, 405, AMMO_ROWS);
+    AddDetails(*this, {9, "Ship Status:", 13, Font::BOLD, 565, 415}, 670, SHIP_ROWS);
     // The texts are filled while the Returning screen, where they were added, is current, and the
     // menu is then left on New Recruit. m_saveIndex is already set, so Process does not fill them
     // again at once.
